Tidy how a Zim round sets up its turn state. TurnUpCard serves both the deal and a refill of the draw pile. It tests for the -1 request three separate times and carries the whole effect of a first seven, eight or jack inline. NewRound clears the same turn state field by field among its table steps. Please make the deal case explicit, and keep clearing the turn state and applying the first card's effect apart from moving cards and repainting. Play, messages, recorded events and their order must stay the same, and TurnUpCard(-1) must keep working for its callers.

TurnUpCard does two jobs under one signature. With -1 it draws a random card for the deal, and with any other number it takes that card out of the draw pile, as a refill needs. The expression `requested == -1` decides this in three places: how the card is obtained, whether the event is called "up" or "refill", and whether the card has an effect. A reader has to recognise each time that -1 means the deal, because nothing in the function says so by name.

The last of those three tests guards the longest part of the function. A first jack may set FirstJackFree, a first seven sets PendingDraws and SevenActive and shows the status, and a first eight may show a message, set EightServed, pass the turn and start a computer seat. All of this is turn rules, yet it follows after the code that positions the card, pushes it onto the discard pile and repaints. The conditions are nested too: a separate test for the jack precedes an if and else-if chain for the seven and the eight, although a card has one rank and at most one branch can ever apply.

NewRound has a smaller form of the same mixture. Between CollectCards and the loop over the seats it sets six document fields to 0. Four of them, PendingDraws, SevenActive, EightServed and FirstJackFree, are exactly the ones the first card can set again a moment later. Clearing and setting them are two halves of one idea, and it helps to have them next to each other, so that whoever adds a new effect of the first card also sees where it has to be cleared.

I put both halves into functions local to this source file. ClearTurnState takes the document and zeroes the six fields in their present order. ApplyFirstCard takes the engine and the card and switches on the rank. A constant named FIRST_CARD stands for -1, DealCards passes it, and TurnUpCard compares against it once and keeps the answer in a local named atDeal. The choice of the card, the event name and the effect then all read from that one flag.

Private member functions would be the obvious alternative, but they need declarations in the engine's header, and this work does not justify touching it. Free functions are enough because everything the effect uses is public: Document, ShowStatus, Text, NextSeat and ComputerTurn on the engine, and the fields, settings and platform on the document. What is protected, such as m_movingCard and m_screen, is needed only for moving and showing the card, and that stays in TurnUpCard. The limit on access therefore falls on the same line as the split I want.

I also consider splitting TurnUpCard into one function for the deal and one for the refill. The tests call TurnUpCard(-1) on the engine directly, so that entry point has to keep both its meaning and its effects. The two versions would also share the positioning, the push and the repaint, which would bring duplication back. Keeping one function with a named flag is the smaller step, and FIRST_CARD keeps the value -1, so existing calls behave as they do today.

A first seven shows that the result is unchanged. Suppose the random draw gives card 1, whose rank is RANK_SEVEN by the deck's numbering. Under the present lines the event is "up" with 1, PendingDraws becomes 2, SevenActive becomes 1, and ShowStatus runs after both are set. Under the new lines atDeal is true, the same event is written, and the seven case makes the same two assignments before it calls ShowStatus. If card 1 is requested by number instead, and the draw pile holds it, both versions write "refill" with 1 and leave PendingDraws and SevenActive as they were.

The eight needs the most care, because its steps depend on their order. With RuleEightOnEight at 0, the message comes first, then EightServed becomes 1, then NextSeat passes the turn, and only then is the current seat's Computer flag read to decide whether ComputerTurn runs. The new case keeps that sequence. When RuleEightOnEight is not 0, the present else-if fails and nothing happens. The new case leaves the switch at once, which has the same result. The current seat must be read after NextSeat, so I call doc.Current() at that point and do not hold a reference from earlier.

Two smaller points follow from the switch. A jack with RuleAnythingOnFirstJack at 0 still does nothing, and a rank without an effect falls into an empty default. ComputerTurn may play on for a long time before it returns, but neither version reads the card or touches the document after that call inside TurnUpCard, so nothing can go stale there. The empty draw pile is also unaffected: when no card comes back, the message is shown and the function returns before any event or effect.

The comment about a refill's top card having had its effect already remains true, and it still belongs beside the condition in TurnUpCard, because that is where the decision is made. In NewRound the call to ClearTurnState takes the place of the six assignments, after CollectCards and before the seats are prepared. Clearing the fields at another moment could show during a repaint, so I leave the position as it is.

The tests should need no change, since nothing they can observe is meant to differ. What is worth pinning down is the split between the deal and the refill: a seven turned up with -1 owes two draws, while the same seven requested by number owes none. For the eight, a test should cover both values of RuleEightOnEight and check that EightServed is set and the turn passes only when the rule is off. For the jack, FirstJackFree should follow RuleAnythingOnFirstJack.

@@ -13,6 +13,52 @@
 
 using namespace zim;
 
+namespace {
+
+// Asks TurnUpCard for the round's first card, drawn at random.
+constexpr int FIRST_CARD = -1;
+
+// No draws owed, no wish and no card's effect left from the round before.
+void ClearTurnState(CZimDoc& doc)
+{
+    doc.PendingDraws = 0;
+    doc.WishedSuit = 0;
+    doc.SevenActive = 0;
+    doc.EightServed = 0;
+    doc.DrawnThisClick = 0;
+    doc.FirstJackFree = 0;
+}
+
+// What the card turned up at the deal does before anyone has laid.
+void ApplyFirstCard(CZimEngine& engine, const CCard& card)
+{
+    CZimDoc& doc = engine.Document();
+    switch (card.rank) {
+    case RANK_SEVEN:
+        doc.PendingDraws = 2;
+        doc.SevenActive = 1;
+        engine.ShowStatus();
+        break;
+    case RANK_EIGHT:
+        if (doc.settings.RuleEightOnEight != 0)
+            break;
+        doc.platform.MessageBox(engine.Text(TEXT_FIRST_EIGHT_SKIPS));
+        doc.EightServed = 1;
+        engine.NextSeat();
+        if (doc.Current().Computer != 0)
+            engine.ComputerTurn();
+        break;
+    case RANK_JACK:
+        if (doc.settings.RuleAnythingOnFirstJack != 0)
+            doc.FirstJackFree = 1;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void CZimEngine::NewRound()
 {
     if (!BeginRound())
@@ -25,12 +71,7 @@
     m_frame.ComputerBusy = 1;
     m_dealing = true;
     CollectCards();
-    m_doc.PendingDraws = 0;
-    m_doc.WishedSuit = 0;
-    m_doc.SevenActive = 0;
-    m_doc.EightServed = 0;
-    m_doc.DrawnThisClick = 0;
-    m_doc.FirstJackFree = 0;
+    ClearTurnState(m_doc);
     for (int seat = 0; seat < SEAT_COUNT; ++seat) {
         CPlayer& player = m_doc.Seat(seat);
         if (player.Plays != 0)
@@ -58,7 +99,7 @@
     // computer's turns.
     m_dealing = false;
     m_screen.DealDone();
-    TurnUpCard(-1);
+    TurnUpCard(FIRST_CARD);
     m_movingCard = 0;
 }
 
@@ -69,7 +110,8 @@
 
 void CZimEngine::TurnUpCard(int requested)
 {
-    int number = requested == -1 ? m_doc.DrawPile.DrawRandom() : m_doc.DrawPile.Remove(requested);
+    bool atDeal = requested == FIRST_CARD;
+    int number = atDeal ? m_doc.DrawPile.DrawRandom() : m_doc.DrawPile.Remove(requested);
     if (number == -1) {
         m_doc.platform.MessageBox(Text(TEXT_ALL_CARDS_OUT));
         return;
@@ -79,24 +121,11 @@
     card.SetPosition(m_doc.DiscardPile.x, m_doc.DiscardPile.y);
     m_doc.DiscardPile.Push(number);
     m_screen.RepaintPile(m_doc.DiscardPile);
-    record.Event(requested == -1 ? "up" : "refill", {number});
+    record.Event(atDeal ? "up" : "refill", {number});
     // Only a card turned up at the deal has an effect; the top card a refill
     // keeps has had its effect already (a jack there leaves the wish standing).
-    if (requested == -1) {
-        if (card.rank == RANK_JACK && m_doc.settings.RuleAnythingOnFirstJack != 0)
-            m_doc.FirstJackFree = 1;
-        if (card.rank == RANK_SEVEN) {
-            m_doc.PendingDraws = 2;
-            m_doc.SevenActive = 1;
-            ShowStatus();
-        } else if (card.rank == RANK_EIGHT && m_doc.settings.RuleEightOnEight == 0) {
-            m_doc.platform.MessageBox(Text(TEXT_FIRST_EIGHT_SKIPS));
-            m_doc.EightServed = 1;
-            NextSeat();
-            if (m_doc.Current().Computer != 0)
-                ComputerTurn();
-        }
-    }
+    if (atDeal)
+        ApplyFirstCard(*this, card);
 }
 
 void CZimEngine::RefillDrawPile()
